The settings test for picture limits checks bad values only with both keys bad together, tries no zero, and checks just the pixel limit when no keys are written. It should confirm that each key falls back independently, because a wrong fallback could refuse ordinary pictures.

SettingsMayChangeTheDefaults means to pin how ReadPictureLimits treats missing and unusable values, but its checks are weaker than that. With no keys written it compares only maxPixels with the default, so a reader that left maxBytes at 0 would pass there. The bad values come as one pair, "-5" for MaxPixels and "lots" for MaxMegabytes, and both limits are then expected at their defaults. The header promises that a missing, unreadable or non-positive value keeps its default, and that is a promise about each key separately.

The pairing hides two kinds of mistake. A reader that throws away the whole section as soon as one key is bad returns both defaults for "-5" and "lots", which is exactly what the present checks expect. A reader that rejects only values below zero also passes, because zero is not tried. It would take "0" as a pixel limit of 0 and then refuse any picture that has pixels.

I keep the existing pair, since both keys being bad at once is still a valid case, and follow it with a loop over "-5", "0" and "lots". In each round one key holds the bad text while the other holds a good number, and then the roles swap. With MaxPixels at "0" and MaxMegabytes at 64, maxPixels must be the default and maxBytes must be 64LL << 20, which is 67108864. With MaxPixels at 1000000 and MaxMegabytes at "lots", maxPixels must be 1000000 and maxBytes the default. A reader that discards the whole section fails in the first round, because it gives the default maxBytes instead of 67108864.

Both keys have to be written again in each half of a round, otherwise a bad value from the previous half would stay in the store and the test would be back to two bad keys. I stream the bad text into each expectation so that a failure says which value caused it. The missing-key case only needs the matching maxBytes comparison before anything is written. ReadPictureLimits itself needs no change, because these expectations follow from its documented contract.

@@ -72,6 +72,7 @@
   EXPECT_GT(defaults.maxBytes, 0);
   TXmlIniFile settings(Path("kivra.xml"), "UTF-8");
   // With no keys written, the defaults come back.
+  EXPECT_EQ(ReadPictureLimits(settings).maxBytes, defaults.maxBytes);
   EXPECT_EQ(ReadPictureLimits(settings).maxPixels, defaults.maxPixels);
   settings.WriteInteger("PictureLimits", "MaxPixels", 1000000);
   // MaxMegabytes is counted in units of 2^20 bytes: 64 becomes 67108864.
@@ -83,6 +84,19 @@
   settings.WriteString("PictureLimits", "MaxMegabytes", "lots");
   EXPECT_EQ(ReadPictureLimits(settings).maxPixels, defaults.maxPixels);
   EXPECT_EQ(ReadPictureLimits(settings).maxBytes, defaults.maxBytes);
+  // Each key falls back on its own: a bad value in one leaves the other's good value in force.
+  // Zero is as bad as a negative number, since it would refuse every picture that has pixels.
+  for (const char* bad : {"-5", "0", "lots"}) {
+    settings.WriteString("PictureLimits", "MaxPixels", bad);
+    settings.WriteInteger("PictureLimits", "MaxMegabytes", 64);
+    EXPECT_EQ(ReadPictureLimits(settings).maxPixels, defaults.maxPixels) << bad;
+    EXPECT_EQ(ReadPictureLimits(settings).maxBytes, 64LL << 20) << bad;
+    // The same with the roles swapped; both keys are written again, so nothing bad is left over.
+    settings.WriteInteger("PictureLimits", "MaxPixels", 1000000);
+    settings.WriteString("PictureLimits", "MaxMegabytes", bad);
+    EXPECT_EQ(ReadPictureLimits(settings).maxPixels, 1000000) << bad;
+    EXPECT_EQ(ReadPictureLimits(settings).maxBytes, defaults.maxBytes) << bad;
+  }
 }
 
 struct OversizedCase {
